The recent-projects tests cover the list in memory and the defaults table behind it, but none checks that the list reaches the next program run through the `.quonrc` file in HOME. That is what a user relies on when reopening a project. Please extend the tests so that stored lists, including odd counts, missing keys and a text without its end, are also read back after a simulated restart. Cover changes made over several runs, a run that never uses the list, unusual path texts, and a damaged file. The program itself stays unchanged.

The recent-projects list is only useful because it outlives the process. A path added today has to be offered tomorrow, and the only thing that connects the two runs is the defaults file. The present checks stop one step short of that file. `StoresOnlyAListThatExists` calls `StoreRecentProjects`, then `FreeRecentProjects`, and then compares `List()` with `/b.prj`, `/a.prj`. That drops the list but leaves the defaults table in memory, so the values read back come from the same table they were just stored in.

`LoadsFromTheDefaults` has the same limit. Each case calls `ForgetDefaults` and `FreeRecentProjects` first, then fills the table with `StoreCount` and `StoreDefault`, and compares. The entries never leave the process. If the count word, a key or a text were lost or altered on the way to the file and back, these comparisons would still hold.

The defaults interface gives me the pieces for a restart. `WriteDefaults` writes the table when it was loaded in the run, and `ForgetDefaults` frees the values and marks the table as not loaded. The next `GetDefault` or `StoreDefault` then reads the file again. So writing the table, dropping the list and forgetting the table leaves the process in the state of a freshly started program, at least as far as this list is concerned.

I put that sequence into one fixture helper, `Restart`, because the order matters. The write has to come before `ForgetDefaults`, since afterwards there is no loaded table to write. Spelling out three calls in every test would invite a wrong order, and a wrong order would quietly yield an empty list. Starting a real second process would be closer to a user's run, but it needs a helper program and an exchange of results, and the functions under test would be the same ones.

Files on disk bring a new hazard. Today `ForgetDefaults` is enough to give a case an empty table, because no test has written a file into the temporary HOME. Once a case writes one, a forgotten table would be filled again from that file at the next `StoreDefault`, and leftovers of one case would show up in the next. `StartEmpty` therefore removes the file as well as dropping the table and the list. `std::filesystem::remove` simply answers false when the file is missing, so it is safe for the first case too.

In `LoadsFromTheDefaults` I run every case twice, once straight from the table as now and once after a restart. Take the row with count -1, key 0 and an empty expected list. At present it stores -1 and `e0` and reads an empty list from the table, once. With the second pass the -1 is also written out and read in again, and the list must still be empty. That pins down that the sign of the 4-byte count survives the file.

The trace message has to change along with this. `SCOPED_TRACE(c.count)` prints only the count, so a failure for -1 would not say which of the two passes it belongs to. With the added suffix it reads `-1 from the table` or `-1 from the file`, which separates a loading fault from a file fault at a glance.

The text without its end deserves the same treatment. `StoreDefault("DefPrj0", 3, "abc")` stores exactly three bytes with no terminating zero, and the present check expects `abc` from the table. After a restart those three bytes come from the file, so the reader must go by the stored length and still supply the end itself. The expected list is again the single entry `abc`, and the earlier check on the table stays in front of it.

A single round trip is not the whole of daily use, so one test covers several runs. The first run adds `/p1.prj`, `/p2.prj` and `/p3.prj`, and the second must see them newest first. It then adds `/p1.prj` again, followed by `/p4.prj` and `/p5.prj`. The first of these moves to the front and `/p2.prj` drops out at the end, so the third run must read `/p5.prj`, `/p4.prj`, `/p1.prj`, `/p3.prj`. This shows that a later store replaces what an earlier run left in the file. I let the second run call `List()` before it adds anything, because the header promises the load from the defaults for the count, and I do not want to rest the test on what adding does to an absent list.

A related case is a run that never asks for the list but does store some other value. `StoreRecentProjects` does nothing while the list is absent, yet the table is still written at the end because of the other value. The old entry has to come through that untouched. I check the other value's length too, since otherwise the test could pass without the second run having written anything. That length is read after `List()`, as the header's account of when the table is read names only `StoreDefault` and `GetDefault`.

For the path texts I choose four that could plausibly go wrong in a file: a single character, a path with spaces, one with UTF-8 bytes, and one with a component of 1004 characters. The single character is interesting because `StoreDefault` treats a length of 1 as the sign for a text, so its stored length must be 2, not 1. After the restart I compare the whole list and also check that each `DefPrj` key has the text's size plus one.

The damaged file is the remaining case. The documented layout has a head of 5 bytes followed by 500 slots of 32 bytes, which ends at 16005, and a file with a wrong head or a cut slot area loads as an empty table. I take a file that the program wrote itself and spoil it in two ways: the format byte becomes 0, or the file is cut to 16004 bytes. Both must give an empty list. A new entry stored afterwards must then be readable in the next run, because a user with a spoiled file should not lose the feature for good. The unspoiled file is read first, so the test also proves that its starting point was sound.

The test that stores only an existing list gains two small steps. After the first check that no count key exists, a restart must still give an empty list. At the end, after `/b.prj` and `/a.prj` have been read from the table, a restart must give the same two entries, the file must exist in the temporary HOME, and the count must still be 4 bytes long. All existing comparisons remain in place.

All of this stays inside the test fixture and uses only functions that the headers already declare, plus `ReadBytes` and `WriteBytes` from the test support. The expectations follow from the documented behaviour of the list and of the defaults file. One thing I rely on is that asking for the count is enough to load a forgotten table, which probably goes through `GetDefault`. That is worth confirming when the tests first run.

@@ -3,6 +3,8 @@
  * tests work on process-wide state, the list and the defaults table, which the fixture empties
  * around each test while HOME points to a temporary directory. Dropping the list and asking for it
  * again makes it load from the defaults, and several tests use this to read back what was stored.
+ * Others also write the defaults to their file and forget the table, as the end of the program
+ * and its next start do, so that the list has to come back from the disk.
  * The loading tests write real files, call LoadProjectChecked and look for a "Warning" box under
  * the main window form to see whether an error was reported.
  */
@@ -31,7 +33,7 @@
 
 namespace {
 
-/* A private HOME with an empty defaults table. */
+/* A private HOME with an empty defaults table and, at first, no defaults file. */
 class RecentTest : public ::testing::Test {
  protected:
   // HOME is redirected first. The table and the list are then dropped, because entries left by an
@@ -59,6 +61,21 @@
     return out;
   }
   static void StoreCount(int32_t n) { StoreDefault("DefPrjAnz", 4, &n); }
+  std::string DefaultsFile() const { return tmp_.File(".quonrc"); }
+  // What the end of one run and the start of the next do to the list: the table is written while
+  // it still counts as loaded, then nothing is left in memory and the file has to be read again.
+  static void Restart() {
+    WriteDefaults();
+    FreeRecentProjects();
+    ForgetDefaults();
+  }
+  // Back to the state after SetUp. The file goes too, because a forgotten table would be filled
+  // from it again.
+  void StartEmpty() {
+    std::filesystem::remove(DefaultsFile());
+    ForgetDefaults();
+    FreeRecentProjects();
+  }
 
   quontest::TempDir tmp_{"quon-recent"};
   std::string dir_;
@@ -100,6 +117,33 @@
   EXPECT_EQ(GetRecentProject(0), nullptr);
 }
 
+TEST_F(RecentTest, CarriesTheListFromRunToRun) {
+  for (const char *p : {"/p1.prj", "/p2.prj", "/p3.prj"}) AddRecentProject(p);
+  StoreRecentProjects();
+  Restart();
+  EXPECT_EQ(List(), (Paths{"/p3.prj", "/p2.prj", "/p1.prj"}));
+  // The second run moves "/p1.prj" to the front and adds two more, so "/p2.prj" drops out. What it
+  // stores replaces the entries of the first run.
+  for (const char *p : {"/p1.prj", "/p4.prj", "/p5.prj"}) AddRecentProject(p);
+  StoreRecentProjects();
+  Restart();
+  EXPECT_EQ(List(), (Paths{"/p5.prj", "/p4.prj", "/p1.prj", "/p3.prj"}));
+}
+
+TEST_F(RecentTest, ARunWithoutTheListKeepsTheStoredOne) {
+  AddRecentProject("/kept.prj");
+  StoreRecentProjects();
+  Restart();
+  // This run never asks for the list, so it has none to store. The other value makes it load the
+  // table and write it again.
+  int32_t other = 1;
+  StoreDefault("Other", 4, &other);
+  StoreRecentProjects();
+  Restart();
+  EXPECT_EQ(List(), (Paths{"/kept.prj"}));
+  EXPECT_EQ(GetDefaultLength("Other"), 4);
+}
+
 TEST_F(RecentTest, LoadsFromTheDefaults) {
   struct Case {
     int32_t count;
@@ -117,24 +161,28 @@
       {-1, {0}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
-    ForgetDefaults();
-    // Without this the list of the previous case would remain, and List would not read the newly
-    // stored defaults.
-    FreeRecentProjects();
-    StoreCount(c.count);
-    for (int k : c.keys) {
-      std::string key = "DefPrj" + std::to_string(k), value = "e" + std::to_string(k);
-      StoreDefault(key.c_str(), 1, value.c_str());
+    // Each case is read from the table in memory and, after a restart, from the file.
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + (restart ? " from the file" : " from the table"));
+      // Without this the list of the previous case would remain, and List would not read the newly
+      // stored defaults.
+      StartEmpty();
+      StoreCount(c.count);
+      for (int k : c.keys) {
+        std::string key = "DefPrj" + std::to_string(k), value = "e" + std::to_string(k);
+        StoreDefault(key.c_str(), 1, value.c_str());
+      }
+      if (restart) Restart();
+      EXPECT_EQ(List(), c.expect);
     }
-    EXPECT_EQ(List(), c.expect);
-  }
-  /* A stored text without its end is read as far as it goes. */
-  ForgetDefaults();
-  FreeRecentProjects();
+  }
+  /* A stored text without its end is read as far as it goes, also from the file. */
+  StartEmpty();
   StoreCount(1);
   StoreDefault("DefPrj0", 3, "abc");
   EXPECT_EQ(List(), (Paths{"abc"}));
+  Restart();
+  EXPECT_EQ(List(), (Paths{"abc"}));
 }
 
 TEST_F(RecentTest, StoresOnlyAListThatExists) {
@@ -142,6 +190,9 @@
   StoreRecentProjects();
   char *count = GetDefault("DefPrjAnz");
   EXPECT_EQ(count, nullptr);
+  // The next run finds no list either.
+  Restart();
+  EXPECT_EQ(List(), Paths{});
   AddRecentProject("/a.prj");
   AddRecentProject("/b.prj");
   StoreRecentProjects();
@@ -150,6 +201,50 @@
   FreeRecentProjects();
   EXPECT_EQ(GetDefaultLength("DefPrjAnz"), 4);
   EXPECT_EQ(List(), (Paths{"/b.prj", "/a.prj"}));
+  Restart();
+  EXPECT_TRUE(std::filesystem::exists(DefaultsFile()));
+  EXPECT_EQ(List(), (Paths{"/b.prj", "/a.prj"}));
+  EXPECT_EQ(GetDefaultLength("DefPrjAnz"), 4);
+}
+
+TEST_F(RecentTest, KeepsUnusualPathTextsInTheFile) {
+  // One character, spaces, bytes beyond ASCII, and a long name.
+  const Paths paths = {"p", "/with space/a b.prj", "/\xc3\xbc" "ber.prj",
+                       "/" + std::string(1000, 'x') + ".prj"};
+  for (const std::string &p : paths) AddRecentProject(p.c_str());
+  StoreRecentProjects();
+  Restart();
+  const Paths newest_first(paths.rbegin(), paths.rend());
+  EXPECT_EQ(List(), newest_first);
+  // Each text is stored with its terminating zero.
+  for (size_t i = 0; i < newest_first.size(); i++) {
+    const std::string key = "DefPrj" + std::to_string(i);
+    EXPECT_EQ(GetDefaultLength(key.c_str()), static_cast<int>(newest_first[i].size()) + 1) << key;
+  }
+}
+
+TEST_F(RecentTest, ADamagedFileGivesAnEmptyListThatCanBeStoredAnew) {
+  AddRecentProject("/old.prj");
+  StoreRecentProjects();
+  Restart();
+  const quontest::Bytes whole = quontest::ReadBytes(DefaultsFile());
+  EXPECT_EQ(List(), (Paths{"/old.prj"}));
+  const size_t slots_end = DEFAULT_FILE_HEAD + DEFAULT_SLOTS * DEFAULT_SLOT_SIZE;
+  ASSERT_GT(whole.size(), slots_end);
+  // One file has a wrong format byte, the other lacks the last byte of its slot area.
+  quontest::Bytes foreign = whole, cut = whole;
+  foreign[0] = 0;
+  cut.resize(slots_end - 1);
+  for (const quontest::Bytes &bad : {foreign, cut}) {
+    SCOPED_TRACE(bad.size());
+    StartEmpty();
+    ASSERT_TRUE(quontest::WriteBytes(DefaultsFile(), bad));
+    EXPECT_EQ(List(), Paths{});
+    AddRecentProject("/new.prj");
+    StoreRecentProjects();
+    Restart();
+    EXPECT_EQ(List(), (Paths{"/new.prj"}));
+  }
 }
 
 // Statuses 0 and 14 give -1 and 19 gives -2, none of them a catalogue message; the remaining rows
